The test `FollowsTheGlyphPictureAndDrawsNothingWithoutOne` judges the drawn "A" by a single view pixel in the top row, both for the first glyph picture and after the picture is replaced. A letter that is only partly updated, has lost its transparent hole or spills outside its cell would still pass. Both steps should judge the whole view as strictly as the two-letter test does, leaving aside only the blended edges of the hole. The two-letter test must keep checking what it checks today. A failure should still name the offending pixels.

The second test asks whether the drawer follows the font's glyph picture, but its evidence is `Draw(text)[5]`, compared with `kRed` for the first picture and with `kGreen` after the replacement. `Draw` returns the view with its top row first, and the two-letter test indexes it as `y * kViewWidth + x`, so index 5 is pixel (5, 0). That is one pixel on the top edge of the letter, and nothing is said about the rest of the view. The blank cases in the same test compare the whole vector, so the steps where something is drawn are the weak ones.

Suppose the replacement picture reaches the texture only in part, so that the letter is green in view rows 0 to 9 and still red in rows 10 to 28. Pixel (5, 0) is green, and the present check passes. A letter whose hole is painted over passes as well, and so does one that covers half the view, as long as pixel (5, 0) has the right colour. These are plausible ways to get a texture rebuild wrong, and the rebuild is what this test is about.

The knowledge needed for a proper check already exists in the two-letter test. Its loop knows that "A" covers x and y from 0 to 28, that "B" covers x from 31 to 59 over the same rows, and that the middle of the hole, from 11 to 14 in both directions, shows `kClear`. It also knows that the pixels around that middle, within 9 to 16, are blended by the filtering and cannot be compared exactly. The only thing tying it to one test is that the colours `kRed` and `kGreen` are written into it.

So I turn that loop into a function, `CountMismatches`, which takes the pixels and the colours of the two letters. The two-letter test passes `kRed` and `kGreen`. The second test draws only "A", so it passes `kClear` as the colour of "B", which makes the function expect background where "B" would stand. That also catches a stray second glyph without a separate flag.

I considered sampling a few more pixels in the second test, for instance one low in the letter and one in the hole. That would still miss spills outside the cell, and it would repeat the letter's geometry in a second place. Comparing the result with a stored drawing from the first picture is no better, because the blended edges change colour along with the letter and would need the same exception anyway.

The function returns the count instead of asserting on it. Each caller then has its own `EXPECT_EQ` against 0, so a failure points to the line of the step that went wrong, which matters once three steps share the loop. The function still reports the first ten bad pixels with their coordinates and colours, as the loop does now.

For the partly updated letter, the second test now finds red where green is expected in rows 10 to 28. That is 19 rows of 29 pixels, or 551, less the 56 pixels of those rows that fall in the hole's 9 to 16 square. The blended ones there are skipped and the clear middle still matches, so the count is 495 and the step fails. For a letter whose hole is filled with its own colour, the 16 middle pixels differ and the count is 16. A correct drawing gives 0 in both steps, since the geometry is the one the two-letter test already demands.

No existing check is lost. Pixel (5, 0) lies inside the area where "A" is expected and outside the hole, so the whole-view comparison includes it with the same expected colour. The two-letter test compares the same pixels with the same colours as before. The ring of blended pixels stays unchecked, because its exact values depend on the filtering, and the comment that explains this moves along with the condition.

@@ -75,19 +75,16 @@
   font.Glyphs.Assign(std::move(sheet));
 }
 
-TEST_F(GlView, TwoLettersCoverTheirCellsAndTheTransparentColourShowsThrough) {
-  BitmapFont font;
-  MakeFont(font);
-  HudText text;
-  text.Font = &font;
-  text.Text = "AB";
-  const std::vector<Rgb> pixels = Draw(text);
+// How many view pixels differ from an "A" of colour `a` followed by a "B" of colour `b`, drawn
+// from the view's top-left corner on kClear; the first ten are reported. With kClear for `b`
+// no "B" is expected.
+int CountMismatches(const std::vector<Rgb>& pixels, Rgb a, Rgb b) {
   int mismatches = 0;
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kViewWidth; ++x) {
       Rgb expected = kClear;
-      if (y <= 28 && x <= 28) expected = kRed;
-      if (y <= 28 && x >= 31 && x <= 59) expected = kGreen;
+      if (y <= 28 && x <= 28) expected = a;
+      if (y <= 28 && x >= 31 && x <= 59) expected = b;
       const Rgb actual = pixels[static_cast<size_t>(y * kViewWidth + x)];
       // The edges of the hole in "A" are blended by the filtering; its middle is clear.
       if (x >= 9 && x <= 16 && y >= 9 && y <= 16) {
@@ -100,7 +97,16 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << "," << int(actual[1]) << ","
                       << int(actual[2]);
     }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST_F(GlView, TwoLettersCoverTheirCellsAndTheTransparentColourShowsThrough) {
+  BitmapFont font;
+  MakeFont(font);
+  HudText text;
+  text.Font = &font;
+  text.Text = "AB";
+  EXPECT_EQ(CountMismatches(Draw(text), kRed, kGreen), 0);
 }
 
 TEST_F(GlView, FollowsTheGlyphPictureAndDrawsNothingWithoutOne) {
@@ -111,13 +117,13 @@
   const std::vector<Rgb> blank(static_cast<size_t>(kViewWidth * kViewHeight), kClear);
   EXPECT_EQ(Draw(text), blank);  // empty text
   text.Text = "A";
-  EXPECT_EQ(Draw(text)[5], kRed);
+  EXPECT_EQ(CountMismatches(Draw(text), kRed, kClear), 0);
 
   formats::Image sheet = font.Glyphs.Graphic();  // a new picture: "A" turns green
   for (size_t i = 0; i < sheet.pixels.size(); i += 3)
     if (sheet.pixels[i] == 255) std::swap(sheet.pixels[i], sheet.pixels[i + 1]);
   font.Glyphs.Assign(std::move(sheet));
-  EXPECT_EQ(Draw(text)[5], kGreen);
+  EXPECT_EQ(CountMismatches(Draw(text), kGreen, kClear), 0);
 
   font.Glyphs.Assign(formats::Image{});  // the texture built before is not used
   EXPECT_EQ(Draw(text), blank);
